The script call benchmark is meant to show what the call protocol costs, but a built-in's benchmark times flat code once its two warm-up calls are done. The argument typing and pattern matching that a call falls back on without its caches are therefore not measured, and a slowdown or a heap allocation there would go unnoticed. Please also measure the four existing cases with the call caches off, under names of their own, reporting the same figures. The present benchmarks must keep their names and what they measure, and the caches must be on again after each such run.

The comment at the top promises the call protocol's cost, but the warm-up in Measure says otherwise for built-ins. The first node.Eval(result) matches the pattern and fills the node's storage, and the second makes the flat code that later calls run. The timed loop therefore runs the result of an optimisation which replaces the protocol. That number is worth having, but it says little about a call that has to go through typing and matching again.

The engine already has a switch for this. SetCallCaches(false) stops call sites from keeping their match or binding a direct call, and its declaration says that it exists for tests that compare the two paths. Flat code is only built for sites with a direct call, so with the switch off a built-in has none to run. I can use that switch from the benchmark without touching the engine.

The timing of the switch matters, because it applies only to matches made after it changes. If I turned the caches off just before the timed loop, the warm-up would already have left a cached match and flat code in the node, and the loop would go on using them. The switch therefore has to be thrown before the benchmark body builds its nodes. That rules out a small toggle inside Measure after the warm-up, and it suggests a wrapper around the whole body. The wrapper also avoids copying four setups, which could drift apart from the ones they are compared with.

The switch is process-wide, so leaving it off would spoil whichever benchmark runs next. I put it in a small scope object, TCallCachesOff, whose constructor turns the caches off and whose destructor turns them on again. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then gets its own off and on. The destructor restores true, which is the documented default, and the benchmark bodies have no reason to change the setting themselves.

For registration I considered giving the existing benchmarks an argument, but that would add a suffix to their names and break comparisons with saved results. I prefer a separate function, BM_GeneralProtocol, which takes the body as a function pointer and is registered with BENCHMARK_CAPTURE. The new names have the form BM_GeneralProtocol/HostCommand. A filter on BM_CallHostCommand does not match that name, so it still selects just the present benchmark. The four new entries are registered after the existing ones, and the visible cost is a longer full run.

Take the host command case, which passes Const(2) as its last argument and calls Measure with a callsPerRun of 1. Today it appears once, as BM_CallHostCommand, with the caches on, so its site can keep the match from the warm-up. With the new registration the same body also runs as BM_GeneralProtocol/HostCommand, and there each iteration matches the arguments anew. For BM_CallConstantArguments the contrast is larger: today its loop runs flat code, while BM_GeneralProtocol/ConstantArguments takes the general path in both warm-up calls and in every timed one.

Measure needs no new code, because its warm-up still serves both modes. With the caches off the first call still fills the node's storage, and the second simply repeats the protocol. Only its comment has to change, since it describes flat code as if it were always made. The opening comment also has to say that each case is measured in two ways. The requirement of zero allocations stays in that comment for both, because the call site's storage is meant to be reused from call to call. Whether allocs/call really reads zero with the caches off is probably so, but it still has to be checked by running it, and I would not turn it into a hard failure here.

What a check should pin down is that eight benchmarks are listed, that the four old names are unchanged, and that the old ones give comparable times when they run after a BM_GeneralProtocol entry. That last point shows that the caches really come back on. The built-in cases should also be clearly slower under BM_GeneralProtocol, and if they are not, the switch was probably thrown too late.

@@ -1,5 +1,7 @@
 // The call protocol's cost: one call of a two-argument function with constant, variable and computed
-// arguments, of a built-in and of a host command. Counts heap allocations per call, which must stay at zero.
+// arguments, of a built-in and of a host command. Each is measured twice: with the call caches on, as scripts
+// run, where a built-in's call runs its flat code, and with them off, where every call runs the whole
+// protocol (BM_GeneralProtocol). Counts heap allocations per call, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,16 @@
 namespace halvane {
 namespace {
 
+// Keeps the call caches off while it lives and puts the default back after: the switch is process-wide, and
+// the benchmarks that follow need them on.
+class TCallCachesOff {
+ public:
+  TCallCachesOff() { SetCallCaches(false); }
+  ~TCallCachesOff() { SetCallCaches(true); }
+  TCallCachesOff(const TCallCachesOff&) = delete;
+  TCallCachesOff& operator=(const TCallCachesOff&) = delete;
+};
+
 std::unique_ptr<TExpr> Const(int value) {
   return std::make_unique<TConstExpr>(Variant(value), 1);
 }
@@ -37,8 +49,11 @@
 // Runs the node once per iteration and reports the heap allocations each call made.
 void Measure(benchmark::State& state, TFuncExpr& node, int callsPerRun) {
   Variant result;
-  node.Eval(result);  // the first call matches the pattern and fills the node's storage,
-  node.Eval(result);  // the second makes the flat code of a built-in's call once, which later calls run
+  // The first call matches the pattern and fills the node's storage. With the call caches on, the second
+  // makes the flat code of a built-in's call once, which later calls run; with them off it makes none, and
+  // every later call matches again.
+  node.Eval(result);
+  node.Eval(result);
   const long before = allocations.load();
   for (auto _ : state) {
     node.Eval(result);
@@ -104,6 +119,17 @@
 }
 BENCHMARK(BM_CallHostCommand);
 
+// One of the benchmarks above with every call running the whole protocol. The caches go off before `body`
+// makes its nodes, because the switch applies only to matches made after it.
+void BM_GeneralProtocol(benchmark::State& state, void (*body)(benchmark::State&)) {
+  const TCallCachesOff cachesOff;
+  body(state);
+}
+BENCHMARK_CAPTURE(BM_GeneralProtocol, ConstantArguments, BM_CallConstantArguments);
+BENCHMARK_CAPTURE(BM_GeneralProtocol, VariableArguments, BM_CallVariableArguments);
+BENCHMARK_CAPTURE(BM_GeneralProtocol, ComputedArgument, BM_CallComputedArgument);
+BENCHMARK_CAPTURE(BM_GeneralProtocol, HostCommand, BM_CallHostCommand);
+
 }  // namespace
 }  // namespace halvane
 
